The alert dialog tests write the same facts down more than once. In the template table, every row repeats the number that each button answers, in a second list that must stay parallel to the list of shown buttons. A row with too few answers would make the test read past the end of that list. The search for open dialogs by node name also exists twice, once for counting them and once for fetching the storage limit dialog. Please state each of these facts once, and keep every template, press and expected value checked as today.

The table in `EveryTemplateShowsItsButtonsAndTheyAnswerTheirNumbers` has two vectors per row, `shown` and `answers`, and the inner loop walks both with the index `i`. The loop bound is `row.shown.size()`, but the body also reads `row.answers[i]`. Nothing in the row type ties the two lengths together. Only a comment says that `answers` runs parallel to `shown`.

This has two consequences. If somebody adds a button name to a row and forgets the number, `row.answers[i]` reads past the end of the vector, which is undefined behaviour instead of a readable failure. If somebody adds a number too many, the loop never reaches it and the surplus expectation goes unchecked. The rows present today are all consistent, so this is a trap for the next person who edits the table and not a wrong result now.

The second vector also carries no information of its own. In all eight rows `Button_1` goes with 1, `Button_2` with 2, `Button_3` with 3 and `Button_close` with 0. That is the contract of `showAlert`, which hands the listener 0 for the close button and 1 to 3 for the numbered ones, whatever the template. A template decides which buttons appear, not what they answer, so the number belongs to the button and not to the row.

The fixture already has a fixed list of the four button names, inside the loop of `shownButtons`. I extend that list into `dialogButtons`, a constant that pairs each name with its number, and let `shownButtons` iterate over it. A small lookup, `numberOf`, gives the expected number for a name. The order stays close button first, because the expected lists in the table are compared as vectors. A `std::map` keyed by name would sort `Button_close` after `Button_3`, and the comparison for `sell` would then fail.

I also consider turning each row's `shown` into a list of name and number pairs. That would remove the length mismatch, but it would still repeat the same mapping in every row, and `shownButtons` would have to return pairs or the test would have to strip the numbers before comparing. Computing the digit from the end of the name is shorter still, but it needs a special case for `Button_close` and hides the contract in string handling. A literal table that can be read at a glance suits a test better.

It matters that the expected numbers remain literals on the test's side. If `numberOf` asked the program for them, the check would compare the dialog with itself. For `sell`, the present code taps `Button_close` at index 0 and expects `answers[0]`, which is 0, then taps `Button_3` at index 1 and expects `answers[1]`, which is 3. With the lookup, the same two names give 0 and 3 directly. For `common`, the names `Button_1` and `Button_2` give 1 and 2, as before. Each press still gets a new dialog and its own `heard` vector.

For a name outside the list, `numberOf` returns -1, which is the number of no button, so a typo can never pass as a valid answer. In practice such a row fails earlier: `shownButtons` only ever reports the four known names, so its comparison with `row.shown` already reports the mismatch. The tap after it dereferences whatever `button` returns, exactly as it does today, and I leave that alone because it is a separate question.

The other duplicate is the search for dialogs. `dialogs()` walks the window's children and adds the result of comparing the name with "alert". `StorageLimitShowsTheGalleryFullTextWithOneOkButton` first calls `dialogs()` and then writes the same walk again to get hold of the node. If the node name ever changes, both loops have to follow, and missing the second one would leave `dialog` null and crash in `text`. I add `openDialogs()`, which returns the matching children, and `dialogs()` becomes its size. All the existing count checks outside the storage limit test keep their wording and their values.

In the storage limit test I take the list once, assert that its size is 1, and use its front element. The assertion has to stay fatal and has to come before `front()`, since calling `front()` on an empty vector is undefined. With exactly one dialog open, the old loop and `front()` give the same node. `getChildren()` returns children in drawing order, so the top dialog comes last, and I record that in the comment because the result is now a list whose order a reader may ask about.

No new test case is needed, because what has to be pinned down is already pinned: the shown buttons, the text, the answered number, one button sound per press and the dialog's removal, for every template in the table. The points to check are that the table still has its eight rows with the same names in the same order, and that the numbers in `dialogButtons` match the ones taken out of the rows. The comments about parallel lists and about the order of names must change along with the code, since both would otherwise describe something that is gone.

@@ -38,23 +38,39 @@
                     return t->getString();
         return "?";
     }
-    // Lists names in the fixed order below, close button first, so expected lists must use that
-    // order too. A button counts only if it is both visible and touchable.
+    // The buttons a dialog can have, close button first, with the number each one answers.
+    struct DialogButton {
+        const char* name;
+        int number;
+    };
+    static constexpr DialogButton dialogButtons[] = {
+        {"Button_close", 0}, {"Button_1", 1}, {"Button_2", 2}, {"Button_3", 3}};
+    // The number a press of the named button must answer; -1, which is no button's number, when
+    // dialogButtons does not hold the name.
+    static int numberOf(const std::string& name) {
+        for (const auto& [known, number] : dialogButtons)
+            if (name == known) return number;
+        return -1;
+    }
+    // Lists names in the order of dialogButtons, so expected lists must use that order too. A
+    // button counts only if it is both visible and touchable.
     std::vector<std::string> shownButtons(const std::shared_ptr<engine::Node>& dialog) {
         std::vector<std::string> shown;
-        for (const char* name : {"Button_close", "Button_1", "Button_2", "Button_3"}) {
+        for (const auto& [name, number] : dialogButtons) {
             auto b = button(dialog, name);
             if (b && b->isVisible() && b->isTouchEnabled()) shown.emplace_back(name);
         }
         return shown;
     }
-    // The name comparison adds 1 or 0 per direct child, so the settings window's other content is
-    // not counted.
-    size_t dialogs() const {
-        size_t n = 0;
-        for (const auto& child : window->getChildren()) n += child->getName() == "alert";
-        return n;
+    // The open dialogs in drawing order, the top one last. Only direct children named "alert"
+    // are taken, so the settings window's other content is left out.
+    std::vector<std::shared_ptr<engine::Node>> openDialogs() const {
+        std::vector<std::shared_ptr<engine::Node>> open;
+        for (const auto& child : window->getChildren())
+            if (child->getName() == "alert") open.push_back(child);
+        return open;
     }
+    size_t dialogs() const { return openDialogs().size(); }
 
     std::shared_ptr<BaseWindow> window;
 };
@@ -65,21 +81,19 @@
         const char* name;
         const AlertTemplate& item;
         V shown;
-        // Runs parallel to shown: for sell, Button_close answers 0 and Button_3 answers 3.
-        std::vector<int> answers;
     } table[] = {
-        {"common", AlertItem::common, V{"Button_1", "Button_2"}, {1, 2}},
-        {"reset", AlertItem::reset, V{"Button_1", "Button_2"}, {1, 2}},
-        {"sell", AlertItem::sell, V{"Button_close", "Button_3"}, {0, 3}},
-        {"sell_ok", AlertItem::sell_ok, V{"Button_3"}, {3}},
-        {"sell_limit_storage", AlertItem::sell_limit_storage, V{"Button_3"}, {3}},
-        {"sell_limit_white", AlertItem::sell_limit_white, V{"Button_3"}, {3}},
-        {"sell_limit_color", AlertItem::sell_limit_color, V{"Button_3"}, {3}},
-        {"error_unknown", AlertItem::error_unknown, V{"Button_3"}, {3}},
+        {"common", AlertItem::common, V{"Button_1", "Button_2"}},
+        {"reset", AlertItem::reset, V{"Button_1", "Button_2"}},
+        {"sell", AlertItem::sell, V{"Button_close", "Button_3"}},
+        {"sell_ok", AlertItem::sell_ok, V{"Button_3"}},
+        {"sell_limit_storage", AlertItem::sell_limit_storage, V{"Button_3"}},
+        {"sell_limit_white", AlertItem::sell_limit_white, V{"Button_3"}},
+        {"sell_limit_color", AlertItem::sell_limit_color, V{"Button_3"}},
+        {"error_unknown", AlertItem::error_unknown, V{"Button_3"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        for (size_t i = 0; i < row.shown.size(); ++i) {
+        for (const std::string& name : row.shown) {
             std::vector<int> heard;
             auto dialog = showAlert(window.get(), &row.item, [&](int n) { heard.push_back(n); });
             ASSERT_TRUE(dialog);
@@ -88,8 +102,8 @@
             EXPECT_EQ(text(dialog), std::string(row.item.txtStr));
             // Drops earlier sounds so that the count below covers this one tap.
             audio.clearLog();
-            tap(*button(dialog, row.shown[i]));
-            EXPECT_EQ(heard, std::vector<int>{row.answers[i]});
+            tap(*button(dialog, name));
+            EXPECT_EQ(heard, std::vector<int>{numberOf(name)});
             EXPECT_EQ(countAudio(effectBtn), 1);
             EXPECT_EQ(dialogs(), 0u);
         }
@@ -144,10 +158,9 @@
 
 TEST_F(AlertTest, StorageLimitShowsTheGalleryFullTextWithOneOkButton) {
     window->showStorageLimit();
-    ASSERT_EQ(dialogs(), 1u);
-    std::shared_ptr<engine::Node> dialog;
-    for (const auto& child : window->getChildren())
-        if (child->getName() == "alert") dialog = child;
+    const auto open = openDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    const auto& dialog = open.front();
     EXPECT_EQ(text(dialog), "画廊已满！\n\n请清理画廊后重试");
     EXPECT_EQ(shownButtons(dialog), std::vector<std::string>{"Button_3"});
     EXPECT_EQ(button(dialog, "Button_3")->getImageName(), "ok_on.png");
